The colour library tests exercise cmsOpenProfileFromFile only with a path that does not exist, so a loader that refused every file would still pass. Please cover profiles on disk as well: a valid sRGB profile file should open and convert colours as sRGB does, and a file with damaged contents should open nothing. Profiles read from disk would then be guarded against regressions in the loader.

The test of unreadable profiles states its expectation in a comment: damaged profile bytes and a missing file open nothing. For bytes in memory the damage is real, 200 bytes of 0x5A handed to cmsOpenProfileFromMem. For files, the only case is absence. An expectation of nullptr for a missing path is satisfied by a correct loader, but also by one that returns nullptr for every path. The success side of cmsOpenProfileFromFile is therefore unguarded, and so is the case of a file that exists but holds no profile.

What I need is a real profile on disk. A fixture would be another file to keep, and a path to an installed system profile would make the test depend on the machine. Instead, the installed library can write its own sRGB profile through cmsSaveProfileToFile. I fetch that call with LibraryCall, because the loader probably does not offer it and the test should not demand more of the loader than the program does. The handle under test still comes from the ordinary cmsOpenProfileFromFile call.

A non-null handle alone proves little, so I also use it. A transform from the built-in sRGB profile to the one read from the file should leave colours alone, and I compare every output byte with its input, allowing a difference of 1 for rounding. An input byte of 136 may come back as 135, 136 or 137, while a file opened as some other colour space would probably move values well outside that range. After the transform is deleted, closing both handles must succeed, which also covers cmsCloseProfile on a profile backed by a file.

The damaged case reuses the same path once the profile is closed. Overwriting the file with 200 bytes of 0x5A gives the file route the same contents that the memory route already refuses, so the expected result is again nullptr. The test checks that the stream is still good after it is closed. Otherwise a failed write could leave an empty file, and the refusal would be for the wrong reason. With a loader that refuses every path, the present missing-file expectation passes, whereas the new test stops at the assertion that fromFile is not null. With a loader that opens any existing file without checking it, the new test fails at the damaged contents.

The file goes into the test framework's temporary folder, and its name contains plat::ProcessId(), so test processes running side by side do not overwrite each other's file. It is removed at the end, and the removal is itself checked; an assertion that fails earlier can leave a small file behind, which I accept. The standard headers for std::remove, std::ofstream and std::string have to be included. The program itself needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/system.h"
@@ -83,6 +86,37 @@
   EXPECT_TRUE(cmsCloseProfile(srgb));
 }
 
+TEST(ColourLibrary, ProfileFilesOpenByTheirContents) {
+  using SaveToFile = cmsBool (*)(cmsHPROFILE, const char*);
+  const auto saveToFile = LibraryCall<SaveToFile>("cmsSaveProfileToFile");
+  ASSERT_NE(saveToFile, nullptr);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  ASSERT_NE(srgb, nullptr);
+  const std::string path = testing::TempDir() + "colour_library_" + std::to_string(plat::ProcessId()) + ".icc";
+  ASSERT_TRUE(saveToFile(srgb, path.c_str()));
+
+  // The profile read from the file is sRGB still: every value is kept.
+  cmsHPROFILE fromFile = cmsOpenProfileFromFile(path.c_str(), "r");
+  ASSERT_NE(fromFile, nullptr);
+  cmsHTRANSFORM same = cmsCreateTransform(srgb, TYPE_RGB_8, fromFile, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  ASSERT_NE(same, nullptr);
+  const std::vector<std::uint8_t> input = RgbSweep();
+  std::vector<std::uint8_t> output(input.size());
+  cmsDoTransform(same, input.data(), output.data(), cmsUInt32Number(input.size() / 3));
+  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(output[i], input[i], 1) << i;
+  cmsDeleteTransform(same);
+  EXPECT_TRUE(cmsCloseProfile(fromFile));
+  EXPECT_TRUE(cmsCloseProfile(srgb));
+
+  // A file that is there but holds no profile opens nothing.
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(200, '\x5A');
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(cmsOpenProfileFromFile(path.c_str(), "r"), nullptr);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(ColourLibrary, UnreadableProfilesAndEmptyHandles) {
   // Damaged profile bytes and a missing file open nothing.
   const std::vector<std::uint8_t> damaged(200, 0x5A);
